When the main window is lower than its open groups need, for example after a saved height is restored, opening or closing a group makes it worse. The height change is applied to the current height without checking that the bar was fully visible. The window can end up lower than its caption bars, or with almost no height, and the lower groups are then hard to reach.

After a group is opened or closed, the window should be at least tall enough for all its groups in their new state. A window with height to spare should keep that spare height. Setting or restoring the height should work as before.

Both handlers work by difference. closeGroup takes height(), subtracts the closing group's height and adds TRzGroup::kCaptionHeight. openGroup closes the other groups, which probably runs closeGroup for each one that was open, and then adds the new group's opened height less the caption. This is correct only if the window was tall enough for its bar beforehand. Neither handler checks that, so any shortage is carried along, and several closings in a row can push the result below zero.

A shortage is easy to get. The table marks two groups as opened at start, while the height is set or restored separately through the frame helper. If a user leaves the program with one short group open, the saved height suits that state. The next start probably shows both default groups at that smaller height. A low work area can have the same effect, because a restored height is kept within it.

Take RzGroup1 with 10 items and RzGroup2 with 12 as assumed counts. By openedHeight they are 228 and 268 pixels high. Six captions of 20 and seven borders of 8 make 176, so with both groups open the bar needs 632. Suppose the window is restored to a client height of 364. Closing RzGroup2 today gives 364 - 268 + 20 = 116, which is less than the captions alone take. With RzGroup1 still open the bar needs 384, and that is the height I want instead.

Opening a third group with 3 items from the same 364 is worse. Closing RzGroup1 gives 156, and closing RzGroup2 then asks for -92. Qt does not accept a negative height and treats it as zero, so adding 68 for the new items leaves a window of about 68 pixels. The bar needs 244. Under the new calculation the spare height is zero, the window goes to 492 and then 244 while the others close, and it finishes at 244.

The missing piece is the height the bar needs, so I add fittingHeight, which sums the borders and each group's height according to opened(). I use the opened state and not the groups' current geometry because the handlers run after the state has changed but before the layout follows. In closeGroup the result then describes the bar after the closing, and it serves directly as a lower bound for the existing subtraction.

openGroup needs more care, because the new group already counts as opened while the others close. If I kept the final addition on top of a bounded closeGroup, the new items could be counted twice. So I work out the spare height before closing anything, against the bar's needs without the new items, and cut it off at zero. Once the others are closed, the height is fittingHeight plus that spare. Bounding by the captions alone would be simpler, but in the first example it would give 176 while RzGroup1 is still open, and the groups below it would stay cut off.

A window that already fits behaves as it does today. At 637 with the assumed counts the spare is 5, and opening the 3-item group gives 244 + 5 = 249, the same as 637 - 208 - 248 + 68. A deliberately tall window keeps its extra space for the same reason. Closing a group in a cramped window can now make it grow, as from 364 to 384, which is intended. I add no upper limit, and these handlers have none today. The frame helper still applies exactly the height it is given, so a restored height changes only when a group is next opened or closed.

Tests should set a low outer height with both default groups open, then close one and check that the last group's caption lies inside the window. A second case should open another group from that low height and compare the client height with the bar's needs. A third should start from the designed size and from a taller one, and check that the spare height survives an open and a close. The actual item counts still have to be checked, to confirm that the designed height leaves room for both default groups.

@@ -3,8 +3,10 @@
  * bar, top to bottom, and the screen table supplies each group's items, sorted by place. A click
  * on an item either closes the window (the exit item) or is passed on as itemClicked with the
  * item's name, and closing the window quits the application. Opening a group closes the others and
- * changes the window's fixed height so the bar fits it. Setting or restoring the outer height goes
- * through the frame helper, which re-fits the bar the same way. The search widget gets the same
+ * changes the window's fixed height so the bar fits it: a window too low for its groups grows to
+ * what they need, and one with height to spare keeps the spare height. Setting or restoring the
+ * outer height goes through the frame helper, which applies the height asked for and stretches the
+ * bar over the client area, whatever the groups need. The search widget gets the same
  * items and opens a found item by clicking it.
  */
 #include "Unit1.h"
@@ -52,6 +54,19 @@
         {&TForm1::RzGroup5, "RzGroup5", "Разное", kSkyBlue, false},
     };
     return table;
+}
+
+// The client height the bar needs to show every group whole, with a border above, between and below
+// them. It goes by the groups' opened state, not by their geometry, which the open and close
+// handlers still find as it was before the change.
+int fittingHeight(const TRzGroupBar &bar)
+{
+    int needed = TRzGroupBar::kBorder;
+    for (const TRzGroup *group : bar.groups()) {
+        needed += group->opened() ? group->openedHeight() : TRzGroup::kCaptionHeight;
+        needed += TRzGroupBar::kBorder;
+    }
+    return needed;
 }
 
 // For example, itemName("RzGroup1", 7) gives "RzGroup1Items7". item(group, index) finds only items
@@ -161,19 +176,27 @@
 
 void TForm1::openGroup(TRzGroup *group)
 {
+    // The group already counts as opened, but the window has no room for its items yet: the spare
+    // height is what the window has beyond the bar without them. A window that was too low has
+    // none.
+    const int growth = group->openedHeight() - TRzGroup::kCaptionHeight;
+    const int spare = std::max(0, height() - (fittingHeight(*RzGroupBar1) - growth));
     for (TRzGroup *other : RzGroupBar1->groups())
         if (other != group)
             other->setOpened(false);
-    // The group is still laid out closed here: it grows by its items.
-    setFixedHeight(height() + group->openedHeight() - TRzGroup::kCaptionHeight);
+    // Only this group is open now. The height is set from what the bar needs, not from the height
+    // the closing groups left, which may already include room for the items.
+    setFixedHeight(fittingHeight(*RzGroupBar1) + spare);
     // The bar is re-fitted after every height change so it fills the new client area.
     RzGroupBar1->setGeometry(rect());
 }
 
 void TForm1::closeGroup(TRzGroup *group)
 {
-    // The group still has its opened height here; its caption bar stays.
-    setFixedHeight(height() - group->height() + TRzGroup::kCaptionHeight);
+    // The group still has its opened height here; its caption bar stays. A window that was too low
+    // for its groups stops at what they need now.
+    const int reduced = height() - group->height() + TRzGroup::kCaptionHeight;
+    setFixedHeight(std::max(reduced, fittingHeight(*RzGroupBar1)));
     RzGroupBar1->setGeometry(rect());
 }
 
